The code that reads and writes a learner's feature string and word-status entries refers to fields by bare position, such as `parts.at(3)`, and compares field counts with plain numbers. A reader has to count along the format to learn which number is the score or the spelling level, and the order used for writing is tied to the order used for reading only by eye. Make these places say which field they mean, with writing and reading sharing one order. Stored text, accepted input and fault messages must stay exactly as they are.

Two small text formats meet in this code. The feature string carries six numbers joined by "-", and a word-status entry is a word and two levels joined by "#". In both cases the code addresses the fields by raw index. In `LoadUserFeatureFromStr`, `parts.at(3)` becomes `myScore` and `parts.at(5)` becomes `myCoin`, and nothing on those lines explains the 3 or the 5 except the variable on the left.

The weak point is the link between `GetUserFeatureToStr` and `LoadUserFeatureFromStr`. The writer relies on the order of a braced list, while the reader relies on six index literals. If somebody reorders one side, the code still compiles, and every learner then loads with, say, level and coins exchanged. That is saved data, so I want the order stated once and used by both functions.

I put the positions into two unscoped enums in the unnamed namespace, `FeatureField` and `StatusField`, each closed by a count, and I place the separator beside each enum. Unscoped enumerators convert to an index without a cast, so `parts.at(ScoreField)` reads naturally. An `enum class` would need a `static_cast` at every use, which would bring back the noise I am trying to remove. I fix the underlying type to `int` so that comparing `parts.size()` with a count does not mix signed and unsigned operands.

A table of member pointers that drives both functions is the other obvious design. It fits badly here: the reader uses `LeadingNumber16` for series, book, unit and level, but a clamped `LeadingNumber` for score and coins, so the table would need two member types and two conversions. It would also have to express that a short string fills only the first three fields. Named positions give the shared order without that machinery.

For the writer, a braced list would still depend on its own order even with the enums present. I therefore create a `QStringList` of `FeatureFieldCount` empty strings and assign each one by name, for example `numbers[ScoreField] = FeatureNumber(myScore)`. The order of the assignments then no longer matters, because the position comes from the enum. The sized constructor and `operator[]` are ordinary `QList<QString>` operations in Qt 6, which the `qsizetype` and `size_t` hashing in this program point to.

The length checks in the reader need care, because they are not both "all fields present". The first one returns when there are fewer than 4 parts, although only three numbers are read next. `ScoreField` has the value 3, so `parts.size() <= ScoreField` rejects exactly the same sizes, and it says that something must stand where the score goes. The second check, fewer than 6, becomes a comparison with `FeatureFieldCount`. The comment about four or five parts remains correct.

Take "2001-2-5-125-0-7". Today it splits into six parts, passes both checks and gives series 2001, book 2, unit 5, score 125, level 0 and coins 7. With the named positions the same six parts go to the same members. "2001-2-5" has three parts: today 3 < 4 returns at once, and afterwards 3 <= 3 returns at once. "2001-2-5-125" has four parts, so in both forms series, book and unit are set and the second check returns before the score is touched.

On the word-status side, `StatusEntries` treats a line with two or fewer '#' as a single entry. An entry of three fields has two separators, so the condition becomes `line.count(StatusSeparator) < StatusFieldCount`, which is the same bound for whole numbers. "cat#1#2" has two separators and still returns an empty list, while "cat#1#2dog#0#-1" has four and still goes on to be split. In `ReadStatusLine` the two checked levels become `ReadLevelField` and `SpellLevelField`, matching the order that the fault text 单词#认读级别#拼写级别 already gives. `SaveUserWordStatus` takes the word of a held line with `section` from `WordField` to `WordField`, which is still section 0 to 0.

The constants describe a format on disk, so they are not settings to be tuned, and the comments above them say that the order is the stored one. The pattern that finds joined entries probably has to keep spelling "#" itself, since a pattern assembled from a constant would be harder to read than the literal. I leave the line breaks between the ID line, the name and the numbers as they are too, because they carry no position that anyone has to count.

No caller has to change, since no signature or result does. An existing test already expects "@ursid - 2\n 小明 \n2001-2-5-125-0-7" from `GetUserFeatureToStr`, which pins the written order with mostly distinct values. A useful companion would load six distinct numbers and check each member, then load strings of three, four and five parts over preset values to pin the two length checks. For status lines, an entry with two fields and one with four should still be reported as faults, because the check against `StatusFieldCount` is for exactly three.

@@ -33,6 +33,28 @@
 
 using LearnersText::IdPrefix;
 
+// The numbers of the feature string, each by its position. The order is the stored format: writing
+// and reading both go by it.
+constexpr QLatin1Char FeatureSeparator('-');
+enum FeatureField : int {
+    SeriesField,
+    BookField,
+    UnitField,
+    ScoreField,
+    LevelField,
+    CoinField,
+    FeatureFieldCount
+};
+
+// The fields of a word-status entry, "word#level#level", each by its position in the stored format.
+constexpr QLatin1Char StatusSeparator('#');
+enum StatusField : int {
+    WordField,
+    ReadLevelField,
+    SpellLevelField,
+    StatusFieldCount
+};
+
 // "-" separates the fields, so a negative value cannot be written; it is stored as 0.
 QString FeatureNumber(qint64 value) {
     return QString::number(value < 0 ? 0 : value);
@@ -49,7 +71,7 @@
 QStringList StatusEntries(const QString& line) {
     // Two or fewer '#' means one entry, or one damaged entry, and the caller then handles the line
     // whole.
-    if (line.count(QLatin1Char('#')) <= 2)
+    if (line.count(StatusSeparator) < StatusFieldCount)
         return {};
     // An entry must start with a character that is not '#', a digit, a space or '-', so a split
     // falls at the start of a word and not inside a level. For example, "cat#1#2dog#0#-1" gives
@@ -73,30 +95,34 @@
 
 QString ClassUser::GetUserFeatureToStr() const {
     // For example, the six numbers join as "3-1-12-450-2-30".
-    const QStringList numbers{FeatureNumber(nLastSeries), FeatureNumber(nLastBook),
-                              FeatureNumber(nLastUnit),   FeatureNumber(myScore),
-                              FeatureNumber(myLevel),     FeatureNumber(myCoin)};
+    QStringList numbers(FeatureFieldCount);
+    numbers[SeriesField] = FeatureNumber(nLastSeries);
+    numbers[BookField] = FeatureNumber(nLastBook);
+    numbers[UnitField] = FeatureNumber(nLastUnit);
+    numbers[ScoreField] = FeatureNumber(myScore);
+    numbers[LevelField] = FeatureNumber(myLevel);
+    numbers[CoinField] = FeatureNumber(myCoin);
     return IdPrefix + QString::number(userID) + QLatin1Char('\n') + userName + QLatin1Char('\n') +
-           numbers.join(QLatin1Char('-'));
+           numbers.join(FeatureSeparator);
 }
 
 void ClassUser::LoadUserFeatureFromStr(const QString& featureStr) {
     using ModulePubFunc::LeadingNumber;
     using ModulePubFunc::LeadingNumber16;
-    const QStringList parts = featureStr.split(QLatin1Char('-'));
+    const QStringList parts = featureStr.split(FeatureSeparator);
     // With four or five parts, only series, book and unit are read; score, level and coins keep
     // their values.
-    if (parts.size() < 4)
+    if (parts.size() <= ScoreField)
         return;
-    nLastSeries = LeadingNumber16(parts.at(0));
-    nLastBook = LeadingNumber16(parts.at(1));
-    nLastUnit = LeadingNumber16(parts.at(2));
-    if (parts.size() < 6)
+    nLastSeries = LeadingNumber16(parts.at(SeriesField));
+    nLastBook = LeadingNumber16(parts.at(BookField));
+    nLastUnit = LeadingNumber16(parts.at(UnitField));
+    if (parts.size() < FeatureFieldCount)
         return;
-    myScore = static_cast<qint32>(std::clamp<qint64>(LeadingNumber(parts.at(3)), 0,
+    myScore = static_cast<qint32>(std::clamp<qint64>(LeadingNumber(parts.at(ScoreField)), 0,
                                                      std::numeric_limits<qint32>::max()));
-    myLevel = LeadingNumber16(parts.at(4));
-    myCoin = static_cast<qint32>(std::clamp<qint64>(LeadingNumber(parts.at(5)), 0,
+    myLevel = LeadingNumber16(parts.at(LevelField));
+    myCoin = static_cast<qint32>(std::clamp<qint64>(LeadingNumber(parts.at(CoinField)), 0,
                                                     std::numeric_limits<qint32>::max()));
 }
 
@@ -115,7 +141,7 @@
     QString status = dictionary->GetAllWordStatus();
     for (const QString& line : heldStatusLines) {
         // A held line whose word the dictionary now knows is dropped.
-        if (dictionary->FindWord(ModulePubFunc::TrimSpaces(line.section(QLatin1Char('#'), 0, 0))))
+        if (dictionary->FindWord(ModulePubFunc::TrimSpaces(line.section(StatusSeparator, WordField, WordField))))
             continue;
         if (!status.isEmpty())
             status += QLatin1Char('\n');
@@ -164,13 +190,13 @@
     else
         entries = QStringList{line};
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char('#'));
-        if (parts.size() != 3) {
+        const QStringList parts = entry.split(StatusSeparator);
+        if (parts.size() != StatusFieldCount) {
             result.AddFault(lineNumber, QStringLiteral("不是“单词#认读级别#拼写级别”：%1").arg(entry));
             continue;
         }
         // A damaged level is reported, but the entry is still passed to the dictionary.
-        if (!IsLevel(parts.at(1)) || !IsLevel(parts.at(2)))
+        if (!IsLevel(parts.at(ReadLevelField)) || !IsLevel(parts.at(SpellLevelField)))
             result.AddFault(lineNumber, QStringLiteral("级别含有损坏的字符，损坏的级别记为 0：%1").arg(entry));
         // A word the dictionary does not know (today) keeps its levels for a later run.
         if (!dictionary.UpdateWordStatusStr(entry))
